ReopenDataSet enables the controls again after a reload, but the user still loses their place. Disabling the control that holds the keyboard focus pushes the focus elsewhere, and it stays there. A table or flat list whose model is reset comes back with no current row. Anyone refreshing data from the keyboard has to find both again.

After a reopening, the focus should be back where it was, also when the reopening fails. After a successful one, the view should return to its former top-level row, or to the last loaded row if there are now fewer. A focus or current row that the reopening chose itself must be kept.

ReopenDataSet disables the controls it is given, shows the wait cursor, runs closeAndOpen and then undoes the first two steps. The restore lambda calls setEnabled(true) on each recorded control and pops the cursor, and that is all it does. The enabled state and the cursor are therefore handled with care, while what the user was doing in those controls is not.

The focus is lost because of how Qt disables widgets. When the focus widget of a window is disabled, Qt hands the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. So the loss happens before closeAndOpen even starts, and ReopenDataSet is in a position to repair it.

The current row is lost for a different reason. Closing and opening a data source usually resets the model behind a view, and a reset clears the view's selection model. Afterwards currentIndex() is invalid. The callback could save the row itself, but then each caller would have to repeat the same bookkeeping, although this function already receives the controls.

Take a table with 10 rows, where row 7, column 2 is current and the table has the focus, followed in the tab order by a button. If closeAndOpen resets the model and loads 10 rows, the present code ends with the table enabled, no current cell and the focus on the button. With the new code the table ends with row 7, column 2 current and holds the focus again.

If the same reload brings back only 5 rows, the remembered row 7 no longer exists. The new code takes the smaller of 7 and 4 and makes row 4, the last one, current. The column is limited in the same way. If the model comes back empty, the limit becomes -1 and the view is left without a current cell, which is the only sensible answer.

The moment of recording matters. With two listed controls, disabling the first can move the focus to the second. If I noted the focus inside the disabling loop, the second control would wrongly look like the place where the user was. So I collect a ControlPlace for each enabled control in a separate pass, before anything is disabled. The existing loop and its list of disabled controls stay as they are, so the rule for which controls get enabled again does not change.

I ask the control's window for its focusWidget() rather than calling QApplication::focusWidget(). The application-wide answer is null while another program is active, and a reload may well finish or start in that state. The window's own answer works in both cases. Calling setFocus() in an inactive window only records which widget gets the focus later, so the window is not pulled to the front.

The focus often sits in a child of the listed control, for instance in a field inside a panel, so I accept the control itself or any descendant. That child may be gone afterwards. A cell editor in a table is the likely case, because it is probably closed and hidden as soon as it loses the focus, with its deletion following later. When the remembered child is gone or hidden, the control takes the focus instead, provided its focus policy accepts focus. A plain panel should not receive it.

closeAndOpen may move the focus on purpose, perhaps to a filter field. To respect that, I record which widget the window focuses once all controls are disabled. If the window's focus widget is a different one at the end, something has moved the focus in the meantime and I leave it alone. The check errs towards doing nothing, which seems right for a helper that does not know the caller's intent. The same idea applies to rows: a view that already has a valid current index keeps it.

The order of the two repairs is not free. An item view that gains the focus without a current index may make its first item current by itself. If the focus came back first, the row check could find a valid index at row 0 and skip the remembered row. The rows are therefore restored while the controls are still disabled, and the focus follows after they are enabled. It has to come after that, because setFocus() does nothing on a disabled widget.

Restoring rows belongs inside the try block, right after closeAndOpen. Making a row current sends signals, and a handler may load dependent data, so it is good that the wait cursor is still shown then. If such a handler threw, the catch branch would still run restore once. After a failed reopening the rows are skipped, since the contents of the model cannot be trusted, but the focus returns, because restore runs on both paths. The exception still reaches the caller as before.

Models over a database may load their rows in portions. A row beyond the first portion would then be cut down to the last row loaded so far, even though the record exists. So I call fetchMore() while the remembered row is not reached and canFetchMore() says yes. A model that fetches in the background might keep answering yes without any new rows arriving at once, so the loop ends as soon as a call does not raise the row count.

I keep the row as a number, not as a QPersistentModelIndex, because a reset invalidates persistent indexes too. A number means position, not identity: if the order of the records changes, the same row may hold another record. The function knows nothing about keys, so position is what it can honestly offer. Only rows without a parent index are remembered, because a lone row number says nothing about a nested item in a tree.

Tests should use a window with a table, a field and a button. They should check that row and focus return after a model reset, that 5 rows instead of 10 lead to row 4, and that a focus or row set by closeAndOpen survives. One more case should let closeAndOpen throw and expect the focus back together with the exception. The existing test with a throwing callback and a control that was already disabled should hold, since neither enabling nor rethrowing changes.

@@ -1,13 +1,16 @@
 /*
  * Small helpers for widgets: delayed calls, page switching, colour and cursor lookup, a number
- * attached to an object, and a guarded reopening of data. Most are independent of each other; the
- * state word's setter and reader share one property name, and GetParentColor builds on
- * GetControlColor. Null pointers are accepted and lead to no action or a fallback value.
+ * attached to an object, and a guarded reopening of data that keeps the user's place. Most are
+ * independent of each other; the state word's setter and reader share one property name, and
+ * GetParentColor builds on GetControlColor. Null pointers are accepted and lead to no action or a
+ * fallback value.
  */
 #include "KtVCLUtils.h"
 
 #include "CursorStack.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
@@ -21,6 +24,70 @@
 
 namespace {
 const char* const StateWordProperty = "componentStateWord";
+
+// What ReopenDataSet notes about one control before it disables anything.
+struct ControlPlace {
+    QPointer<QWidget> control;
+    bool hadFocus = false;
+    QPointer<QWidget> focused; // the control or a child of it, whichever held the focus
+    QPointer<QWidget> interim; // the window's focus widget once the controls are disabled
+    int row = -1;              // current top-level cell of an item view, -1 without one
+    int column = -1;
+};
+
+// The window is asked for its focus widget, so the answer also holds while it is inactive.
+ControlPlace PlaceOf(QWidget* control)
+{
+    ControlPlace place;
+    place.control = control;
+    QWidget* focused = control->window()->focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused))) {
+        place.hadFocus = true;
+        place.focused = focused;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && !current.parent().isValid()) {
+            place.row = current.row();
+            place.column = current.column();
+        }
+    }
+    return place;
+}
+
+// A view that has a current cell keeps it. With fewer rows than before, the last one is taken.
+void RestoreRow(const ControlPlace& place)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(place.control.data());
+    if (!view || !view->model() || place.row < 0 || view->currentIndex().isValid())
+        return;
+    QAbstractItemModel* model = view->model();
+    int rows = model->rowCount();
+    while (rows <= place.row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int fetched = model->rowCount();
+        if (fetched <= rows)
+            break; // nothing arrived at once, so asking again could go on for ever
+        rows = fetched;
+    }
+    const int row = std::min(place.row, rows - 1);
+    const int column = std::min(place.column, model->columnCount() - 1);
+    if (row >= 0 && column >= 0)
+        view->setCurrentIndex(model->index(row, column));
+}
+
+// A focus that moved on after the disabling was chosen by someone else and stays. When the child
+// that held the focus is gone or hidden, the control itself takes it if its policy allows.
+void RestoreFocus(const ControlPlace& place)
+{
+    QWidget* control = place.control;
+    if (!control || !place.hadFocus || control->window()->focusWidget() != place.interim)
+        return;
+    if (place.focused && place.focused->isVisibleTo(control))
+        place.focused->setFocus();
+    else if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
 } // namespace
 
 // Returns at once and runs the continuation later from the event loop. If context is destroyed
@@ -146,9 +213,17 @@
 }
 
 // Whatever closeAndOpen does, the controls and the cursor are put back before this returns or
-// throws; its exception is passed on to the caller.
+// throws; its exception is passed on to the caller. The keyboard focus returns on both paths, the
+// current row of a view only after success.
 void ReopenDataSet(const QList<QWidget*>& controls, const std::function<void()>& closeAndOpen)
 {
+    // Noted for all controls before the first is disabled, because disabling one can move the
+    // focus into the next.
+    QList<ControlPlace> places;
+    for (QWidget* control : controls) {
+        if (control && control->isEnabled())
+            places << PlaceOf(control);
+    }
     // Only controls that were enabled are recorded, so one that was disabled before stays so
     // afterwards. The guarded pointers turn null if closeAndOpen deletes a control.
     QList<QPointer<QWidget>> disabled;
@@ -158,19 +233,29 @@
             disabled << control;
         }
     }
+    for (ControlPlace& place : places) {
+        if (place.control)
+            place.interim = place.control->window()->focusWidget();
+    }
     PushCursor(Qt::WaitCursor);
     // Runs exactly once on either path, which keeps PopCursor paired with the single PushCursor
     // above.
-    const auto restore = [&disabled] {
+    const auto restore = [&disabled, &places] {
         for (const QPointer<QWidget>& control : std::as_const(disabled)) {
             if (control)
                 control->setEnabled(true);
         }
         PopCursor();
+        // Last, because a disabled widget does not accept the focus.
+        for (const ControlPlace& place : std::as_const(places))
+            RestoreFocus(place);
     };
     try {
         if (closeAndOpen)
             closeAndOpen();
+        // Before the focus returns, since a view may pick its first cell when it gains the focus.
+        for (const ControlPlace& place : std::as_const(places))
+            RestoreRow(place);
     } catch (...) {
         restore();
         throw;
